On the page surface, Shift does nothing for the mouse: a Shift press, click or rubber band replaces the selection just as a plain one does. Ctrl is no substitute for adding a group, because a Ctrl band also deselects the shown objects outside it. Please let Shift extend the selection. A Shift press on an unselected object should keep the others selected, so they can be dragged together. A Shift click or band should add what it hits and deselect nothing. Ctrl, also together with Shift, and plain presses should behave as they do today.

The only modifier these handlers look at is Ctrl. Image1MouseDown skips PressOnObjects when Ctrl is held, and SettleBand and SettleClick each derive a local toggle flag from the same bit. A Shift gesture therefore falls into the branch for no modifier at all, and that branch replaces the selection. The user can build up a selection only by toggling objects one click at a time.

The Ctrl band does not fill the gap. Its expression is inBand && !object->Selected, so a shown object outside the band always ends up deselected. Take a selected object A at left 10, top 10, 20 by 20, and an unselected object B of the same size at left 100, top 10. A band drawn around B alone with Shift gives A the value false and B the value true today, and Ctrl gives the same pair. With an extending rule, inBand || object->Selected, A stays true and B becomes true.

I could change the Ctrl band so that it leaves outside objects alone, but that would alter a gesture people may already rely on, and nobody asks for it. Shift is free here, so a third behaviour next to replace and toggle is the safer choice. Three behaviours no longer fit one bool, and two flags would allow combinations that each place has to interpret. A small file-local enum with one function that maps the modifiers to it keeps the rule in a single place. Ctrl is tested first, so Ctrl with Shift still toggles, as it does now.

The press needs separate care. PressOnObjects takes only the point, and it probably deselects the other shown objects when it hits an unselected one, since that is how a plain press would select an object alone. Its signature belongs to the class declaration, so I don't want to pass the mode through it. Instead, Image1MouseDown can collect the selected objects with SelectedObjects before the call and select them again afterwards. The pointers should stay valid, because a hit test has no reason to add or delete objects, though that is worth a glance. If the press hits nothing, selecting them again changes nothing and the band starts as before.

Selecting them again at press time, rather than on release, matters for dragging. The moves that follow should apply to whatever is selected, so the earlier objects have to be back in the selection before the first move arrives. Then a Shift press on B with A selected can move both in one gesture. A Shift press on an object that is already selected has nothing to restore beyond what is there.

SettleClick handles a press that became neither a drag nor a band. Today a Shift click at (300, 300), away from both A and B, runs object.Selected = false for each shown object, because toggle is false. With the new mode only Replace deselects there, so A stays selected. For the topmost object under the point, the result is true in both Replace and Extend, and only Toggle inverts it. The comment above that loop says that everything away from the point is deselected without Ctrl, so it has to mention Shift too.

The settling functions use the modifiers they are given, and I keep that for Shift: the mode is worked out from the modifiers at press time and again when the band or click settles. The bench starts a band with Ctrl and releases it without modifiers, and that release must go on settling as a replacing band. The mapping gives Replace for empty modifiers, so it does.

Tests should pin down a Shift press on B with A selected, checking that both are selected straight after the press and that a drag moves both. They should also cover a Shift band over B that keeps A, and a Shift click on empty space that leaves the selection alone. A Ctrl+Shift band should give the same result as a Ctrl band, including the deselection outside it, and a plain band should still select just what it touches.

@@ -15,6 +15,20 @@
 
 namespace brelvane {
 
+namespace {
+
+// What a press, click or band does to the objects that are already selected.
+enum class TSelectMode { Replace, Toggle, Extend };
+
+// Ctrl toggles, also together with Shift; Shift alone extends the selection.
+TSelectMode SelectModeOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return TSelectMode::Toggle;
+    if (modifiers & Qt::ShiftModifier) return TSelectMode::Extend;
+    return TSelectMode::Replace;
+}
+
+} // namespace
+
 void TEditForm::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                 QPoint point) {
     // Without a page, or while the property editor holds a value it cannot take, the press is
@@ -32,7 +46,15 @@
     state_.Moved = false;
     state_.StepRecorded = false;
     // With Ctrl a press never moves or sizes: it starts a band or a toggle click.
-    if (!(modifiers & Qt::ControlModifier)) PressOnObjects(point);
+    const TSelectMode mode = SelectModeOf(modifiers);
+    if (mode != TSelectMode::Toggle) {
+        // With Shift the objects selected so far stay selected beside a newly hit one, so that a
+        // drag moves them all.
+        std::vector<TAutoObject*> kept;
+        if (mode == TSelectMode::Extend) kept = SelectedObjects(host_.Model()->Page().Objects);
+        PressOnObjects(point);
+        for (auto* object : kept) object->Selected = true;
+    }
     state_.Anchor = point;
     RepaintSurface();
 }
@@ -182,29 +204,40 @@
 }
 
 void TEditForm::SettleBand(Qt::KeyboardModifiers modifiers, const QRect& band) {
-    const bool toggle = modifiers & Qt::ControlModifier;
+    const TSelectMode mode = SelectModeOf(modifiers);
     for (auto& object : host_.Model()->Page().Objects) {
         if (!IsShown(*object)) continue;
         const bool inBand = TouchesBand(BoundsOf(*object), band);
-        object->Selected = toggle ? inBand && !object->Selected : inBand;
+        switch (mode) {
+        case TSelectMode::Replace:
+            object->Selected = inBand;
+            break;
+        case TSelectMode::Toggle:
+            // Objects outside the band are deselected here too.
+            object->Selected = inBand && !object->Selected;
+            break;
+        case TSelectMode::Extend:
+            object->Selected = inBand || object->Selected;
+            break;
+        }
     }
 }
 
 void TEditForm::SettleClick(Qt::KeyboardModifiers modifiers, QPoint point) {
-    const bool toggle = modifiers & Qt::ControlModifier;
+    const TSelectMode mode = SelectModeOf(modifiers);
     auto& objects = host_.Model()->Page().Objects;
     bool found = false;
     // Objects are visited from the top down and only the topmost shown object under the point
-    // takes the click. Without Ctrl, every shown object away from the point is deselected; objects
-    // under the point below the topmost keep their state.
+    // takes the click. Without Ctrl or Shift, every shown object away from the point is
+    // deselected; objects under the point below the topmost keep their state.
     for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
         auto& object = **at;
         if (!IsShown(object)) continue;
         if (!Contains(BoundsOf(object), point)) {
-            if (!toggle) object.Selected = false;
+            if (mode == TSelectMode::Replace) object.Selected = false;
         } else if (!found) {
             found = true;
-            object.Selected = toggle ? !object.Selected : true;
+            object.Selected = mode == TSelectMode::Toggle ? !object.Selected : true;
         }
     }
 }
